When the Forwarding page cannot match a target to the engine's report, nothing records why. A missing state file, an outdated report, a target absent from the report and a target reported under another description all go unlogged. Please have the page log the cause when it changes, and log when the problem clears, without repeating the same message on every refresh, so that a waiting target can be diagnosed.

RefreshState already works out everything needed to explain a target without a usable status, but it discards the explanation. `have` says whether the state file could be read, `fresh` says whether its content is recent, and `status` and `current` say whether the target is in the report and under the same description. After that, TargetStateText gets a null pointer whenever `current` is false. An unreported target and one reported under an older description therefore look the same to that function, and nothing is logged to tell them apart.

I collect the causes in a list during the refresh and log them together at the end. If the report is not fresh, I record that single cause and skip the per-target checks, because comparing targets with an old report only adds noise. If it is fresh, each target that is not `current` adds its own text. An empty target list adds nothing, since a missing state file hardly matters when nothing is forwarded. I leave "Not connected" out, because TargetStateText already gives the reason for it.

The refresh runs again and again while the page is visible, so logging on every call would flood the output. I compare the joined text with the last one logged and write only when they differ. The header stays as it is, so a dynamic property on the page holds that text. A static local would be shared between page objects, and data on the list rows would probably be lost when the rows are rebuilt. The text must also stay stable while the situation does, so an outdated report is identified by its written time in UTC and not by its age, which would change every second. I use info level in a category of its own, because a mismatch is normal between changing a target here and saving it, and a category can be filtered.

Take a target named central that now describes itself as "tcp central:1514", while a fresh report still has "tcp central:514". At present `current` is false, TargetStateText gets null and nothing is logged. With the change, the first refresh logs "central is reported as tcp central:514", and later refreshes are silent until the text changes. For a report with `written` equal to 1700000000 that is no longer fresh, the page logs "the report of 2023-11-14T22:13:20Z is out of date" once, where today it logs nothing.

When the causes disappear, the joined text becomes empty and one line says that no mismatch is left. A page that never had a problem logs nothing, because an unset property also reads as an empty string. A state file that is unreadable for just one refresh costs two lines, which I accept. A test can install a Qt message handler, call RefreshState twice with no state file and one target, and expect a single message with the file's path. It can then write a fresh matching report and expect exactly one further message. The state text passed to the list does not depend on any of this.

@@ -8,10 +8,12 @@
  */
 #include "forward/ui/forwarding_page.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +30,11 @@
 
 // The enum gives the column index of each field of a row; kColumns is the column count.
 enum Column { kName, kProtocol, kServer, kFilter, kQueued, kDropped, kState, kColumns };
+
+Q_LOGGING_CATEGORY(lcForwardPage, "corvane.forward.page")
+
+// The page's dynamic property that holds the problems RefreshState logged last.
+constexpr char kLoggedProblems[] = "loggedProblems";
 
 }  // namespace
 
@@ -133,6 +140,16 @@
     const bool have = forward::ReadForwardState(dataFolder_, state);
     const bool fresh =
         have && forward::StateIsFresh(state, static_cast<int64_t>(std::time(nullptr)));
+    // Why targets have no usable status. The texts hold nothing that changes from one refresh to
+    // the next by itself, such as the report's age, or each refresh would log them again.
+    QStringList problems;
+    if (!fresh && !targets_.empty()) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(state.written).toUTC();
+        problems << (have ? QString("the report of %1 is out of date")
+                                .arg(written.toString(Qt::ISODate))
+                          : QString("no readable state file at %1")
+                                .arg(Q(forward::ForwardStatePath(dataFolder_))));
+    }
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const forward::TargetStatus* status = nullptr;
@@ -145,6 +162,11 @@
         // A target added or changed here is not the engine's until Save.
         const bool current =
             status && status->description == DescribeTarget(targets_[static_cast<size_t>(row)]);
+        if (fresh && !current) {
+            const QString name = Q(targets_[static_cast<size_t>(row)].name);
+            problems << (status ? QString("%1 is reported as %2").arg(name, Q(status->description))
+                                : QString("%1 is not in the report").arg(name));
+        }
         // TargetStateText gets null for a target the engine does not report, or reports under an
         // older description.
         const std::string text = forward::TargetStateText(current ? status : nullptr, fresh);
@@ -158,6 +180,15 @@
         item->setForeground(kState, current && fresh && !status->connected ? QColor(0xb0, 0, 0)
                                                                            : QColor(Qt::black));
     }
+    // Logged only when it differs from the last time, as this runs every second.
+    const QString found = problems.join("; ");
+    if (found != property(kLoggedProblems).toString()) {
+        setProperty(kLoggedProblems, found);
+        qCInfo(lcForwardPage).noquote()
+            << (found.isEmpty()
+                    ? QString("no mismatch left between the targets and the engine's report")
+                    : found);
+    }
 }
 
 void CSyslogToolsForward::showEvent(QShowEvent* event) {
